The startup benchmark reports one figure, the mean time from starting the child to its first dispatch into the backend. When that figure grows, nothing says whether loading the process, installing the fake backend or the runtime's own start-up is responsible. A start slower than the 50 ms goal can also hide in a mean that looks fine. The report should show how the time divides between those three parts, how long the slowest start took, and how many starts missed the goal. The measured total must keep its present meaning.

The benchmark takes t0 just before it spawns the child, and the child reads the same monotonic clock once, inside timed_dispatch, on the first dispatch. The stamp file carries that single number, and the parent records the distance from t0 to it as the iteration time. The total is sound, but everything between the two readings is one undivided interval.

That interval covers three different kinds of work. First the system starts the process and the program reaches child_main. Then child_main installs the fake backend and wraps its dispatch. Only after that does bench_runtime_main_headless begin the start-up that the 50 ms goal is really about. A regression in any of these gives the same symptom today, a larger number, and whoever looks into it has to begin by adding timers by hand.

The middle part deserves its own figure because it exists only for the benchmark. The fake backend's descriptors carry the real CRC-32, word sum and SHA-256 of synthetic 512 KiB images, and fake_backend_install probably computes them on each child start. A real executable has that data as constants. I want this share to be visible, so that nobody tries to optimise the runtime for a cost that the test support brings in.

The child is the only process that knows when these borders are crossed, so it has to take the extra readings. I add one as the first statement of child_main and one directly before the call to bench_runtime_main_headless. They are kept in a small struct, ChildReadings, together with the dispatch reading. Each extra reading is one clock call, which is negligible next to a start measured in milliseconds.

The stamp is still written once, on the first dispatch, and now holds three numbers on one line. Writing each reading to the file as it is taken would be another option, but then file access would fall inside the measured interval. The present code avoids exactly that by reading the clock before it opens the file. Holding the early readings in memory keeps that property for all three.

I considered subtracting the backend installation from the iteration time, since it is not the runtime's work. I decided against it, because the total would then mean something other than what it means now, and figures taken before and after the change could no longer be compared. SetIterationTime therefore still receives the distance from t0 to the first dispatch, and the parts appear as counters beside it.

The counters are load_ms, backend_ms and runtime_ms for the parts, slowest_ms for the longest start, and over_goal for the number of starts beyond the goal. The first three are sums marked kAvgIterations, so the library divides them by the number of iterations. Because the three intervals share their end points, the three means add up to the mean start, apart from rounding. That gives the reader a simple check on the breakdown.

Take a start with t0 at 1,000,000,000 ns, child_main entered at 1,004,000,000, the backend ready at 1,013,000,000 and the first dispatch at 1,035,000,000. The present lines record 0.035 s and know nothing more. The new lines record the same 0.035 s and also add 4 ms to the load sum, 9 ms to the backend sum and 22 ms to the runtime sum.

Now suppose 19 of the 20 iterations look like that and one takes 61 ms, split into 6, 9 and 46. The present report shows a mean of 36.3 ms, comfortably within the goal, and the slow start disappears. With the counters, the means are 4.1, 9 and 23.2 ms, which again add up to 36.3, while slowest_ms is 61 and over_goal is 1. The mean stays as it is, and the miss can no longer go unnoticed.

The goal is worded as 50 ms or less, so a start of exactly 50,000,000 ns meets it, and the comparison has to be strictly greater. I do that comparison on the integer nanoseconds and not on the converted milliseconds, so rounding cannot affect the boundary. A miss is only counted and does not fail the benchmark: a loaded machine can delay a single start, and turning that into an error would change how existing runs end.

The failure paths keep their behaviour. A missing stamp, a stamp with fewer than three readable numbers, or a child that does not exit with status 0 still leads to SkipWithError with the same message and an immediate return. The counters are set only after the loop, so a run that is skipped publishes no partial averages. The parsing moves into read_stamp, which returns false unless all three values were read. The old stamp is still removed before each spawn, so readings from a previous start cannot be mistaken for new ones. The stamp's content does change, but the same executable writes and reads it, so both sides move together.

A check of this change should run the benchmark once and confirm that the three part means add up to the reported time, that slowest_ms is not below that time, and that over_goal lies between 0 and 20. The boundary is worth working through by hand with StartTotals: a distance of 50,000,000 ns must leave over_goal alone, and 50,000,001 must raise it by one. Some comments also need attention. The opening comment should explain the new counters, the one about the stamp file should speak of several readings, and the one about manual time should say which two moments its example of 35,000,000 ns lies between.

@@ -3,6 +3,11 @@
 // monotonic clock when the scheduler first dispatches into the backend.
 // The clock is system-wide, so the parent compares it with the moment it
 // started the child. Goal: 50 ms or less.
+//
+// The reported time is the mean of whole starts. Counters beside it say more:
+// load_ms, backend_ms and runtime_ms are the means of the three parts of a
+// start and add up to the reported time, slowest_ms is the longest start, and
+// over_goal is the number of starts that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,7 +26,7 @@
 
 // The executable plays both roles: main runs the benchmark, and each iteration spawns the same
 // binary with --startup-child, which sends it into child_main instead. The child puts a timing
-// wrapper around the backend's dispatch and passes its clock reading back through a stamp file,
+// wrapper around the backend's dispatch and passes its clock readings back through a stamp file,
 // which the parent reads once the child has exited. main has to set g_self and g_dir and write the
 // BIOS image before the benchmark runs.
 extern char** environ;
@@ -37,14 +42,28 @@
 const char* s_stamp_path = nullptr;
 bool s_stamped = false;
 
+// The goal for a whole start; a start of exactly this length still meets it.
+constexpr uint64_t kGoalNs = 50000000;
+
+// The child's clock readings, in the order in which it takes them and writes them to the stamp
+// file.
+struct ChildReadings {
+    unsigned long long entered = 0;    // child_main has begun
+    unsigned long long installed = 0;  // the fake backend is ready, the runtime starts next
+    unsigned long long dispatched = 0; // the first dispatch into the backend
+};
+
+ChildReadings s_readings;
+
 void timed_dispatch(CPUState* cpu, uint32_t pc)
 {
     if (!s_stamped) {
         s_stamped = true;
         // Read before the file is opened, so writing the stamp adds nothing to the result.
-        const uint64_t now = platform_monotonic_ns();
+        s_readings.dispatched = platform_monotonic_ns();
         if (FILE* f = std::fopen(s_stamp_path, "w")) {
-            std::fprintf(f, "%llu\n", (unsigned long long)now);
+            std::fprintf(f, "%llu %llu %llu\n", s_readings.entered, s_readings.installed,
+                         s_readings.dispatched);
             std::fclose(f);
         }
     }
@@ -53,6 +72,7 @@
 
 int child_main(const char* dir, const char* stamp)
 {
+    s_readings.entered = platform_monotonic_ns();
     fake_backend_install();
     s_timed = *fake_backend_retail();
     // Saved before the next line replaces it; otherwise timed_dispatch would call itself without
@@ -62,11 +82,62 @@
     s_registry[0] = &s_timed;
     psx_bios_registry_install(s_registry, 1);
     s_stamp_path = stamp;
+    // Installing the fake backend is work of the benchmark alone, so it gets a part of its own.
+    s_readings.installed = platform_monotonic_ns();
     return bench_runtime_main_headless(dir);
 }
 
+// False when the file is missing or does not hold all three readings.
+bool read_stamp(const std::string& path, ChildReadings* out)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const int got = std::fscanf(f, "%llu %llu %llu", &out->entered, &out->installed, &out->dispatched);
+    std::fclose(f);
+    return got == 3;
+}
+
+double ms_between(uint64_t from, uint64_t to)
+{
+    return (double)(to - from) / 1e6;
+}
+
+// Gathers the starts of one benchmark run and turns them into its counters.
+struct StartTotals {
+    double load_ms = 0;
+    double backend_ms = 0;
+    double runtime_ms = 0;
+    double slowest_ms = 0;
+    int over_goal = 0;
+
+    void add(uint64_t t0, const ChildReadings& r)
+    {
+        load_ms += ms_between(t0, r.entered);
+        backend_ms += ms_between(r.entered, r.installed);
+        runtime_ms += ms_between(r.installed, r.dispatched);
+        const double total_ms = ms_between(t0, r.dispatched);
+        if (total_ms > slowest_ms)
+            slowest_ms = total_ms;
+        if (r.dispatched - t0 > kGoalNs)
+            ++over_goal;
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        // The library divides these sums by the number of iterations.
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load_ms, mean);
+        state.counters["backend_ms"] = benchmark::Counter(backend_ms, mean);
+        state.counters["runtime_ms"] = benchmark::Counter(runtime_ms, mean);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+        state.counters["over_goal"] = benchmark::Counter(over_goal);
+    }
+};
+
 void BM_StartupToFirstGuestInstruction(benchmark::State& state)
 {
+    StartTotals totals;
     const std::string stamp = g_dir + "/first_dispatch";
     for (auto _ : state) {
         // A stamp left by the previous iteration could pass for this one's if the child stopped
@@ -82,19 +153,18 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        unsigned long long t1 = 0;
-        FILE* f = std::fopen(stamp.c_str(), "r");
-        const bool ok = f && std::fscanf(f, "%llu", &t1) == 1;
-        if (f)
-            std::fclose(f);
+        ChildReadings readings;
+        const bool ok = read_stamp(stamp, &readings);
         if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not reach the first guest instruction");
             return;
         }
-        // Manual time leaves out the child's run after the stamp: 35,000,000 ns between the
-        // readings is recorded as 0.035 s, shown as 35 ms.
-        state.SetIterationTime((double)(t1 - t0) / 1e9);
+        // Manual time leaves out the child's run after the stamp: 35,000,000 ns from t0 to the
+        // first dispatch is recorded as 0.035 s, shown as 35 ms.
+        state.SetIterationTime((double)(readings.dispatched - t0) / 1e9);
+        totals.add(t0, readings);
     }
+    totals.publish(state);
 }
 BENCHMARK(BM_StartupToFirstGuestInstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
